The tests for a hung exec credential plugin leave two things unproven. Each deadline case has a single call waiting, so nothing shows that a run survives one call's deadline while another call still waits for it, or that it is killed once the last of several calls gives up. A regression there would break a healthy backup or leak processes. Also, calls in flight at Shutdown or SIGTERM are checked only for having failed, which a call that sat out its whole 60 s deadline satisfies too. Cover overlapping calls, and require in-flight calls to end promptly once the plugin is gone.

The comment above the deadline test says that a run nobody waits for any more is killed at once, with what it started. That sentence has two halves. A run without waiters must die, and a run that still has a waiter must not. The loop under it makes one call at a time and waits for that call's run to end, so it exercises the first half and says nothing about the second.

The missing half matters because the host can have several backups in flight. Suppose the plugin killed the run as soon as any call gave up. The loop would still pass, since the call that gives up is always the sole waiter. A call with plenty of time left would lose its credentials because a neighbour had a short deadline.

The opposite mistake is also possible. If the plugin counts waiters and a joining call is counted but never discounted, a run with one waiter is cleaned up correctly and a run with two is leaked. That needs a case where two calls overlap and both reach their deadlines.

The second weakness is in how the Shutdown and SIGTERM tests treat their waiting calls. They start std::thread objects, join them, and then expect only that the status is not ok. Take the SIGTERM test with its 60 s call and imagine that the client never notices the plugin's death. Under the present lines join blocks until the 60 s deadline, the status becomes DEADLINE_EXCEEDED, and EXPECT_FALSE(held.ok()) is satisfied. The test is slow but green.

With the new lines the same situation fails. Each call is a std::future, and ExpectHeldCallsFailed gives it 10 s after the plugin has been dealt with. A call that is still pending then gets a failure saying so. A call that ended in time is still required to have failed, so the existing expectation is kept and gains a time limit. I do not compare the exact status code, because whether a call fails through a reply or through a broken connection depends on timing, and the 10 s bound already rules out the 60 s deadline.

I choose std::async with std::launch::async over keeping std::thread for two reasons. A future can be waited on with a bound, which join cannot do. Also, a joinable std::thread that goes out of scope calls std::terminate, so a fatal assertion in the middle of a new test would take down the whole test program. A future obtained from std::async waits in its destructor instead.

That waiting destructor decides where the futures live. As locals in a test body, an early return would block on a 60 s call before TearDown had a chance to shut the plugin down. As a fixture member they outlast TearDown, whose shutdown normally ends the calls first. The member is declared after backup, because members are destroyed in reverse order and the calls use that stub until they finish.

For the surviving run, I start one call with a 60 s deadline and wait until the exec plugin has recorded its run. Then I make a second call with a 1 s deadline and expect DEADLINE_EXCEEDED from it. After that the first run's leader must still be alive at the end of a further 1 s wait, its child must be alive too, and the first call must still be pending. The pause is a bounded wait for an exit that should not come, so it returns early if the run is wrongly killed.

This holds whether the plugin shares one run between the calls or starts one for each. I check the run recorded before the second call begins, and the 60 s call is its waiter in either arrangement. The test therefore does not fix a choice that the comments leave open, and it does not count the runs after the second call. I take the plugin's behaviour here from the stated rule about runs nobody waits for, so the new case still has to be run against the built plugin.

The test then ends with Shutdown, which must leave nothing behind even though a call has already given up. The Shutdown test needs the same ending, with the same expectation of exit status 0, so I put it in ShutdownAndExpectNothingLeft and use it in both places. The SIGTERM test keeps its own lambdas, because it expects a signal rather than an exit code.

For the last waiter, the first call gets 3 s and the second 1 s. Both must return DEADLINE_EXCEEDED, and then every recorded run must end together with its child. If a slow machine lets the 3 s call expire before the second one starts, the second may begin a run of its own. The loop over all recorded runs covers that, so the overlap is likely but the assertions do not depend on it.

The pair of WaitForExit checks with 10 s bounds moves from the deadline loop into ExpectKilled, with the same bounds and messages. The new case needs the same pair, and sharing it keeps both tests agreeing on what killed means. The loop keeps its check that each call ran the exec plugin once more.

The Shutdown test still holds three calls, and the SIGTERM test still holds one. Raising the SIGTERM count would be a separate question, so I leave it. The include of the thread header gives way to the future header, since the tests no longer create threads by hand. The comment at the top of the file also gains the rule about how long a run lasts, because it lists what these tests establish.

The extra running time is modest. The surviving-run case takes about 2 s, from the 1 s deadline and the 1 s observation, and the last-waiter case takes about 3 s. I considered a shorter observation, but a kill that follows the deadline by a few hundred milliseconds on a busy machine would slip past it, and that is the regression the case exists to catch.

@@ -1,9 +1,10 @@
 // A kubeconfig user whose exec credential plugin never answers, such as a
 // cloud CLI waiting on a metadata service that is down, through the built
-// plugin as the host drives it: calls end at the host's deadline, Shutdown
-// ends the process with status 0 at once, SIGTERM ends it too, and in every
-// case nothing of the exec plugin is left behind. The same for the inspect
-// tool stopped with Ctrl-C.
+// plugin as the host drives it: calls end at the host's deadline, a run of the
+// exec plugin goes on while some call still waits for it, Shutdown ends the
+// process with status 0 at once, SIGTERM ends it too, and in every case nothing
+// of the exec plugin is left behind. The same for the inspect tool stopped with
+// Ctrl-C.
 //
 // The exec plugin (kubetest::WriteSlowExecPlugin) starts a child of its own,
 // records both process ids, and never answers.
@@ -13,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "tests/support/actions_e2e.h"
 #include "tests/support/env.h"
@@ -102,6 +103,35 @@
 
   grpc::Status BackupWithin(std::chrono::milliseconds deadline) {
     return PackageInstallBackupWithin(*backup, deadline);
+  }
+
+  // Starts n calls with the host's deadline, each on a thread of its own, and
+  // returns without waiting for them; `held` has their results.
+  void Hold(int n, std::chrono::milliseconds deadline) {
+    for (int i = 0; i < n; ++i) {
+      held.push_back(std::async(std::launch::async,
+                                [this, deadline] { return BackupWithin(deadline); }));
+    }
+  }
+
+  // Checks, once the plugin is gone, that the held calls fail soon after it
+  // instead of waiting for a deadline of their own (make that one far longer
+  // than the 10 s allowed here).
+  void ExpectHeldCallsFailed() {
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("held call " + std::to_string(i + 1));
+      if (held[i].wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting although the plugin is gone";
+        continue;
+      }
+      EXPECT_FALSE(held[i].get().ok());
+    }
+  }
+
+  // Waits (bounded) for a run of the exec plugin to end, and for its child.
+  static void ExpectKilled(const kubetest::ExecRun& r) {
+    EXPECT_TRUE(kubetest::WaitForExit(r.leader, 10s)) << "the abandoned run goes on";
+    EXPECT_TRUE(kubetest::WaitForExit(r.child, 10s)) << "its child goes on";
   }
 
   // Ends the plugin process with `end` and checks that it exits as `want`
@@ -123,8 +153,19 @@
     }
   }
 
+  // The same with Shutdown, which must give exit status 0.
+  void ShutdownAndExpectNothingLeft() {
+    EndAndExpectNothingLeft([this] { ASSERT_TRUE(plugin->Shutdown()); },
+                            [](const tools::driver::ExitStatus& st) {
+                              EXPECT_TRUE(st.exited && st.code == 0) << st.String();
+                            });
+  }
+
   std::unique_ptr<tools::driver::PluginProcess> plugin;
   std::unique_ptr<v2::BackupItemAction::Stub> backup;
+  // The calls of Hold. Declared after `backup`, which they use: destroying
+  // them waits for the calls to end.
+  std::vector<std::future<grpc::Status>> held;
 };
 
 // Each call ends at the host's deadline; the plugin's own call gives up its
@@ -137,42 +178,58 @@
     EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
     auto runs = Runs(i);
     ASSERT_EQ(runs.size(), static_cast<size_t>(i)) << "the call did not run the exec plugin";
-    EXPECT_TRUE(kubetest::WaitForExit(runs[i - 1].leader, 10s)) << "the abandoned run goes on";
-    EXPECT_TRUE(kubetest::WaitForExit(runs[i - 1].child, 10s)) << "its child goes on";
+    ExpectKilled(runs[i - 1]);
   }
   EXPECT_TRUE(plugin->WaitForStderr("exec: waiting for executable " + script, 10s))
       << plugin->Stderr();
 }
 
+// A call that gives up at its deadline does not take along the run that
+// another call still waits for; Shutdown then ends that one too.
+TEST_F(HungExecPluginTest, DeadlineOfOneCallSparesTheRunAnotherWaitsFor) {
+  Hold(1, 60s);
+  const auto runs = Runs(1);
+  ASSERT_EQ(runs.size(), 1u) << "the held call did not run the exec plugin";
+  auto st = BackupWithin(1s);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+  // A wrong kill would come right after that deadline: give it time to show.
+  EXPECT_FALSE(kubetest::WaitForExit(runs[0].leader, 1s)) << "the run was killed under its call";
+  EXPECT_FALSE(kubetest::WaitForExit(runs[0].child, 0ms)) << "its child was killed";
+  EXPECT_TRUE(held[0].wait_for(0s) == std::future_status::timeout) << "the held call ended early";
+  ShutdownAndExpectNothingLeft();
+  ExpectHeldCallsFailed();
+}
+
+// Calls that overlap end each at its own deadline, and once the last has
+// given up no run goes on.
+TEST_F(HungExecPluginTest, RunIsKilledOnceTheLastOfSeveralCallsGivesUp) {
+  Hold(1, 3s);
+  ASSERT_EQ(Runs(1).size(), 1u) << "the held call did not run the exec plugin";
+  auto first = BackupWithin(1s);
+  EXPECT_EQ(first.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << first.error_message();
+  auto last = held[0].get();
+  EXPECT_EQ(last.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << last.error_message();
+  for (const auto& r : Runs(1)) ExpectKilled(r);
+}
+
 // Shutdown with calls waiting for the hung exec plugin: status 0 within 1 s,
-// and nothing of the exec plugin left.
+// nothing of the exec plugin left, and the calls fail without delay.
 TEST_F(HungExecPluginTest, ShutdownExitsAtOnceAndLeavesNoExecProcess) {
-  constexpr int kCalls = 3;
-  std::vector<grpc::Status> results(kCalls);
-  std::vector<std::thread> calls;
-  for (int i = 0; i < kCalls; ++i) {
-    calls.emplace_back([&, i] { results[i] = BackupWithin(60s); });
-  }
-  EndAndExpectNothingLeft([&] { ASSERT_TRUE(plugin->Shutdown()); },
-                          [](const tools::driver::ExitStatus& st) {
-                            EXPECT_TRUE(st.exited && st.code == 0) << st.String();
-                          });
-  for (auto& t : calls) t.join();
-  for (const auto& r : results) EXPECT_FALSE(r.ok());
+  Hold(3, 60s);
+  ShutdownAndExpectNothingLeft();
+  ExpectHeldCallsFailed();
 }
 
 // SIGTERM still ends the process at once, as its default action does, and
 // takes the exec plugin with it.
 TEST_F(HungExecPluginTest, SigtermLeavesNoExecProcess) {
-  grpc::Status held;
-  std::thread call([&] { held = BackupWithin(60s); });
+  Hold(1, 60s);
   EndAndExpectNothingLeft([&] { ASSERT_TRUE(plugin->Signal(SIGTERM)); },
                           [](const tools::driver::ExitStatus& st) {
                             EXPECT_FALSE(st.exited) << st.String();
                             EXPECT_EQ(st.signal, SIGTERM) << st.String();
                           });
-  call.join();
-  EXPECT_FALSE(held.ok());
+  ExpectHeldCallsFailed();
 }
 
 }  // namespace
